A button that has a title but no picture, whether none was given or the picture was missing, takes its size from the picture alone. Its text is drawn, but the button has no area to touch, and layout code that asks for its size gets nothing useful. Such a button should be as large as its title text. It should follow along when the title's text, font or size is set through the button, and go back to no size when the text is emptied. Buttons that have a picture must keep the size and title placement they have today.

A button's size is settled in one place, `fitToPicture`. It passes `picture_.size()` to `Node::setContentSize` and then calls `placeTitle`. The title plays no part in the size. That suits a button with a picture, because there the title is decoration centred on the picture. It does not suit a button whose title is the only thing it shows.

A button without a picture is a legitimate state. The header says that a missing picture logs one line and gives a button without one, and there is also a `create` that takes no picture name. For such a button `picture_` holds no frame, so `picture_.size()` is probably the zero size. `draw` still paints the title as long as its string is not empty and the label is visible. The user therefore sees text, while the node behind that text has no extent.

This matters because `Widget` accepts a touch only inside its content rectangle. With a zero rectangle the visible word is practically impossible to tap, since at best the single point at the button's origin counts as inside. Any container that arranges buttons by their size also gives this one no room. The cause is that `fitToPicture` never asks the label anything.

Suppose the title is "Accept" and the label measures it as 90 by 28. At present, `setTitleText("Accept")` on a button without a picture stores the string and requests a redraw, and the content size stays 0 by 0. With the new behaviour the same call ends with a content size of 90 by 28, and the title is recentred on that area, which it fills exactly. If `setTitleFontSize` then doubles the font size and the label measures about 180 by 56, the button takes that size as well.

I put the choice of size in a small function, `fittedSize`, next to `DEFAULT_TITLE_SIZE`, and let `fitToPicture` call it. `fitToPicture` is already where loading, stretching and resizing end up, so they get the right answer without further work. If a picture is loaded into a titled button later, `picture_` is no longer empty and its size takes over. If a load fails and leaves the picture empty, the title's size is used again.

`fittedSize` uses the title only when three things hold: the picture is empty, the size it reports is `Size()`, and the title has text. The second condition looks redundant next to the first, but it is deliberate. A picture keeps a preferred size that was asked for through `setContentSize`, and I would have to check whether an empty one with stretching on reports it. If it does, that explicit size should win over the text, as it does now.

A label can exist without having any text. `titleLabel` creates one with an empty string on first need, and the scene dump calls it just to look at the title. An empty label may still measure one line in height, and reading a button must not give it a size. I therefore treat an empty string as no title. `draw` already tests for exactly that, so both can share one helper, `hasText`. The same rule covers emptying the text: after `setTitleText("")` the button without a picture returns to the size its picture reports.

The three title setters need to take part, because they change what the label measures and currently only call `requestRedraw`. Calling `fitToPicture` from all of them unconditionally would be shorter, but it has two side effects on buttons that do have a picture. It would recentre the title on every text change, which would undo a position the app had set on the label. It would also set the node's size again for no reason. So each setter refits only when `picture_.empty()` is true, and for other buttons it does what it does today.

The condition also keeps measuring lazy where that counts. A label notes what its setters change and lays the text out when its size is first asked for. `fittedSize` asks only for a button without a picture, so a button with one still pays for a single measurement however many setters run. A button without a picture measures once per setter call, typically three times during set-up, which is acceptable for a case this rare. Deferring the work through the node's pending-size mechanism would need an override declared in the class, which is more than this behaviour deserves.

I considered adding a margin around the text to make short titles easier to hit. I leave it out because any number would be a guess, and a button exactly as large as its text is easy to predict and to lay out. I also considered refitting inside `draw`, which would catch changes made directly on the label that `titleLabel` returns. Changing a node's size while it is being drawn would be a bad surprise for containers that have already read that size, and the header offers that label for measuring. Setting the title through the button remains the way that updates the size.

Visibility does not enter into the size. Hiding the label stops `draw` from painting it, as now, but the button keeps the area of its text. Nothing tells the button when its label is hidden, so a size that depended on it would change only at the next refit.

A test should create a button without a picture, set a title, and expect the button's `contentSize()` to equal that of `titleLabel()`. It should then enlarge the font and expect both to grow together, and empty the text and expect a zero size. A second case should load a picture, set a long title and check that the button's size does not move. A third should call `titleLabel()` on an untitled button without a picture and check that its size stays zero. The comment that says the button always follows its picture needs to mention the title-only case too.

@@ -1,5 +1,7 @@
 // Button picture and title. The title label lives outside the node tree so the
-// button's children are only what the app adds.
+// button's children are only what the app adds. A button without a picture is as
+// large as its title's text, so that a title alone makes a button that can be
+// touched and laid out.
 #include "engine/ui/Button.h"
 
 #include "engine/scene/Redraw.h"
@@ -11,9 +13,27 @@
 
 // Keeps the button as large as its picture and the title centred on it. Loading, stretching and
 // resizing change the picture first, then go through fitToPicture, which copies the picture's size
-// to the node and recentres the title. The label is made on first need, and draw paints it after
-// the picture.
+// to the node and recentres the title. A button without a picture takes its title's size instead,
+// so there the title setters go through fitToPicture as well. The label is made on first need, and
+// draw paints it after the picture.
 constexpr float DEFAULT_TITLE_SIZE = 24;
+
+// A label without text counts as no title: titleLabel makes an empty one even for a caller that
+// only looks, and the height of its empty line must not give the button a size.
+bool hasText(const Label* title) {
+    return title && !title->string().empty();
+}
+
+// The size the button should have. A picture decides it whenever there is one, and so does a size
+// that an empty picture still reports. Otherwise the title's text decides. Asking the label for its
+// size makes it measure the text, so it is asked only when the answer is used.
+Size fittedSize(const WidgetPicture& picture, const Label* title) {
+    Size size = picture.size();
+    if (picture.empty() && size == Size() && hasText(title)) {
+        size = title->contentSize();
+    }
+    return size;
+}
 
 } // namespace
 
@@ -50,7 +70,7 @@
 void Button::fitToPicture() {
     // Calls the base version by name: this class's own setContentSize ends in fitToPicture, so
     // calling that here would recurse without end.
-    Node::setContentSize(picture_.size());
+    Node::setContentSize(fittedSize(picture_, title_.get()));
     placeTitle();
 }
 
@@ -59,6 +79,7 @@
         title_ = Label::create("", FontCache::instance().defaultFontPath(), DEFAULT_TITLE_SIZE, 0,
                                TextHAlignment::Center, TextVAlignment::Center);
         title_->setAnchorPoint({0.5f, 0.5f});
+        // Still without text, so the button's size stays as it is and placing is enough.
         placeTitle();
     }
     return title_.get();
@@ -72,8 +93,14 @@
     }
 }
 
+// The title setters refit only a button without a picture, whose size may come from the text. With
+// a picture the size does not depend on the title, so the label can put off its measuring and
+// keeps its position.
 void Button::setTitleText(std::string_view text) {
     titleLabel()->setString(text);
+    if (picture_.empty()) {
+        fitToPicture();
+    }
     requestRedraw();
 }
 
@@ -85,11 +112,17 @@
 
 void Button::setTitleFontName(std::string_view fontFile) {
     titleLabel()->setFontFile(fontFile);
+    if (picture_.empty()) {
+        fitToPicture();
+    }
     requestRedraw();
 }
 
 void Button::setTitleFontSize(float size) {
     titleLabel()->setFontSize(size);
+    if (picture_.empty()) {
+        fitToPicture();
+    }
     requestRedraw();
 }
 
@@ -99,7 +132,7 @@
 
 void Button::draw(Renderer& renderer, const DrawContext& context) {
     picture_.draw(renderer, context);
-    if (title_ && !title_->string().empty() && title_->isVisible()) {
+    if (hasText(title_.get()) && title_->isVisible()) {
         DrawContext titleContext = context;
         // No parent visits the label, so its transform is joined to the button's here. The copied
         // context carries the button's colour and opacity along.
